In the alert grid, ranked rows become unreadable when the window's text colour is dark. The row's background is tinted from white towards that text colour, yet its text is always black. A high rank therefore puts black text on a nearly black or navy background, and the strongest alerts are the hardest to read. Text in a ranked row should stay legible at any rank and with any text colour: black where black reads better on the tint, white where white does. The tints themselves and the look of unranked rows should stay as they are.

The last return of `DataCellColors` colours a ranked row. It blends from `clWhite` towards `TextColor()` by the rank and pairs the result with a fixed `clBlack` for the text. That pairing assumes the tint is always light. The assumption holds while the window's text colour is light, because everything between white and a light colour is light too. It fails as soon as the text colour is dark, since the blend then runs from white down to that dark colour.

The worst case is a text colour of black. `BlendColor` returns its second colour when the factor is 1 or more, so a rank of 1 gives the background RGB(0, 0, 0), and the present code writes `clBlack` on it. The cell's content disappears completely. A rank of 0.8 gives RGB(51, 51, 51), where black text has a contrast ratio of only about 1.7 to 1. The legibility of a row falls as its rank rises, which is the reverse of what a rank tint is for.

I want to keep the tint and choose the text colour from it. Changing the blend, for example by stopping it short of the full text colour, would also avoid dark backgrounds. However, it would alter the shade of rows that read well today and squeeze the visible difference between ranks. Using `TextColor()` for the text is no answer either, because the tint moves towards exactly that colour, so the two coincide at rank 1.

The remaining question is how to decide between black and white. A plain average of the three channels, or a cut at half brightness, misjudges saturated colours: pure red and pure blue have the same average, yet black reads tolerably on red and poorly on blue. I therefore use the relative luminance and contrast ratio from the WCAG accessibility guidelines. Each channel is converted from sRGB to linear light, the three are weighted, and the ratio is the lighter luminance plus 0.05 divided by the darker one plus 0.05. `ReadableTextOn` compares the ratio for black with the ratio for white and takes the higher, with black winning a tie.

This rule is also conservative about what users already see. On pure red the luminance is 0.2126, so black scores about 5.3 and white 4.0, and black stays. White takes over only once the luminance drops below roughly 0.18. At that crossing point both colours still score a little above 4.5, so no tint is left without a reasonably legible text colour.

A navy text colour, RGB(0, 0, 128), shows both sides of the rule. At rank 0.25 the tint is RGB(191, 191, 223), with a luminance of about 0.54. The present code draws black there, and the new code does too, since black scores about 11.7 against 1.8 for white. At rank 1 the tint is navy itself, with a luminance of about 0.016. The present code still draws black, at a ratio of about 1.3, while the new code returns `clWhite`, at about 16.

The edge cases around the blend need no handling of their own. A zero or NaN rank returns `Color()` and `TextColor()` before the tint is computed, so an unranked row keeps the grid's own colours. A negative rank makes `BlendColor` return its first colour, which is white, so the text stays black as today. A rank above 1 gives the full text colour, and the text then follows from that colour like any other. `TGridFrame` starts with a white text colour, and with it every tint is white and every ranked row keeps its black text.

The helpers can stay in the anonymous namespace next to `NotableCount`, because this rule serves the ranked tint and nothing outside needs it. `<cmath>` is already included for `std::isnan` and also provides `std::pow`. I include `TColor.h` directly, because the file now takes colours apart with `RedOf`, `GreenOf` and `BlueOf`. The work is three channel conversions per ranked cell, which should be negligible beside drawing its text. The comment at the top should also mention how the text colour is picked, as it summarises the colour rules.

A test should pin the pair of colours returned for a ranked entry. With a black text colour, rank 1 must give black behind white. With navy, rank 0.25 must keep black text and rank 1 must switch to white. Pure red at rank 1 should keep black, which guards against a cruder brightness cut. A default white text colour should still give black on white, and a rank of zero or NaN should still return the grid's own colours.

@@ -1,10 +1,12 @@
 /*
  * Builds the alert grid's seven columns and picks each data cell's colours. A count of at least
- * NotableCount lights its cell yellow; otherwise a nonzero rank tints the row. CountColumn must
- * stay the index of the "#" column in the list that Columns() returns.
+ * NotableCount lights its cell yellow; otherwise a nonzero rank tints the row, and the text on the
+ * tint is black or white, whichever reads better there. CountColumn must stay the index of the "#"
+ * column in the list that Columns() returns.
  */
 #include "client/ui/grids/TJFGrid.h"
 
+#include "client/ui/grid/TColor.h"
 #include "client/ui/grids/PriceColumns.h"
 
 #include <cmath>
@@ -49,6 +51,35 @@
 // A count from here on lights its cell up.
 constexpr int NotableCount = 10;
 
+// The linear light, 0 to 1, of one sRGB channel value from 0 to 255.
+double LinearLight(int channel)
+{
+    const double share = channel / 255.0;
+    return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour as WCAG defines it: 0 for black, 1 for white.
+double Luminance(TColor color)
+{
+    return 0.2126 * LinearLight(RedOf(color)) + 0.7152 * LinearLight(GreenOf(color))
+        + 0.0722 * LinearLight(BlueOf(color));
+}
+
+// The WCAG contrast ratio of two luminances, from 1 (the same) to 21 (black and white).
+double ContrastRatio(double lighter, double darker)
+{
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever stands out more from the background; black when they tie.
+TColor ReadableTextOn(TColor background)
+{
+    const double luminance = Luminance(background);
+    const double withBlack = ContrastRatio(luminance, 0.0);
+    const double withWhite = ContrastRatio(1.0, luminance);
+    return withBlack >= withWhite ? clBlack : clWhite;
+}
+
 } // namespace
 
 TJFGrid::TJFGrid(QWidget *owner)
@@ -70,6 +101,8 @@
     // Both a zero rank and a NaN rank leave the row untinted.
     if (rank == 0 || std::isnan(rank))
         return {Color(), TextColor()};
-    // Ranked rows are tinted from white towards the window's text colour.
-    return {BlendColor(clWhite, TextColor(), rank), clBlack};
+    // Ranked rows are tinted from white towards the window's text colour. A dark text colour
+    // makes a high rank's tint dark too, so the text on it is chosen to suit the tint.
+    const TColor tint = BlendColor(clWhite, TextColor(), rank);
+    return {tint, ReadableTextOn(tint)};
 }
